The pager resize benchmark says little about what the attached owner goes through after a resize. It reports processor time and whether the first screen read was answered. Reads declined after that one are lost, although the stated goal is that every read is answered, and nobody learns how long the screen of the new size took to come. When that screen never comes, the run still reports figures as if the step had worked. For each step, report the wait and the declined reads, allow slow builds a minute, and fail the run, naming the step, when no such screen arrives. Existing figures keep their names and meaning.

The header comment sets the goals: at most half a second of processor time a step, every read answered, and the memory back within 16 MiB. The second goal is only partly measured. `read_after_resize` sends `pty_screen` again and again until a screen of the new size comes back, but the only thing it keeps is whether attempt 0 got a screen. Whatever happens to the later reads is forgotten.

The cause is the return type. One `bool` carries the answer to "did the first read get a screen", and the same `false` also stands for two failures: no reply to a read, and giving up after too many attempts. The caller turns that `bool` into 1 or 0 and goes on to take the processor time, so it cannot tell a declined first read from a step that never reached its size.

Take a resize from 80x24 to 4x65,535 where the first read is answered with the old 80x24 screen, the second is declined and the third brings the new size. Today `first_answered` is true and `to_4x65535_read_answered` gets a 1 for that cycle, which looks like a clean step. The declined second read breaks the goal, and no figure shows it. The owner has also waited through two pauses of 20 ms, and that is not reported either.

Now take a step where every read is declined. The loop gives up when `attempt > 200`, so it sends 202 reads with 201 pauses between them, about four seconds plus the replies. It then returns `false`, the caller records a 0, waits for the output to go quiet and stores processor times. The run ends with ordinary looking figures for a size the model may never have shown.

I want the function to return what the owner met: whether the first read got a screen, how many reads got none, and the seconds until the wanted screen came. A small `ScreenWait` struct holds these, and `std::optional` around it separates "the screen came" from "it did not". That removes the double meaning of `false` without inventing special values such as a negative time.

With this, the first example gives `first_answered` true, `declined` 1 and `seconds` of at least 0.04, because two pauses lie between the first read and the third reply. The second example gives no value at all once the limit has passed, and the run stops with the message "no screen of the new size: to_4x65535". The 0 in the answered figure then means only that a first read was declined.

Failing the run makes the old bound matter more than before. Four seconds is tight for a slow build on a loaded machine, and the header says another build can be run for a before and after. Such a build may well decline reads for longer than that while it works through 65,535 rows. If I kept the attempt count and treated it as an error, I would lose the figures of exactly the builds worth comparing, so I bound the wait by time instead, at 60 seconds.

That bound is checked after each reply that is not the wanted screen, so a screen that arrives late but in reply to an outstanding read still counts. A read with no reply at all ends in `until`, which has to return nothing by a limit of its own; I have to check that its default is of a similar size. The total can therefore exceed a minute in the worst case, which is acceptable for a failure path.

I considered leaving the run alive and adding a figure for steps that never got their screen. The trouble is that the next step starts from whatever size the model is left at, so its processor time and the memory after the cycle are no longer comparable with a good run. An error that names the step is more honest than a row of numbers with a warning hidden among them. `SkipWithError` is how this benchmark library reports that, and passing `c_str()` suits it whether it takes a pointer or a string.

The clock starts inside `read_after_resize`, just before the first read, and the step calls it directly after sending `pty_resize`. That leaves out only the time to write the resize line to the socket. Because the loop pauses 20 ms between reads, the wait has roughly that granularity unless the first read already brings the new size. A shorter pause would sharpen it but would also add reads to the processor time being measured, so I leave the pause alone.

Summarising needs a choice for each figure. The wait is a duration like the processor time, so the median over the cycles suits it. Declined reads are held against a goal that allows none, so a median would hide one bad cycle out of three; I report the most in any one cycle. That matches the answered figure, which already takes the minimum. The header comment currently puts every per-step figure under the median, so I word it to say which figures are the worst over the cycles.

Two more arrays beside `cpu`, `model` and `answered` would make the body of the benchmark harder to follow, and its innermost loop already does the whole step inline. I gather the vectors in a `Samples` struct and move the work into `run_step` and `report_step`. The order inside the step stays as it is: both processor readings, the resize, the reads, the quiet period, then the readings again. The existing names `_cpu_s`, `_model_cpu_s` and `_read_answered` stay as well, so older results can still be compared; `_screen_wait_s` and `_reads_declined` join them.

`run_step` must store nothing when the screen does not come, otherwise the vectors of a step could end up with different lengths. It returns before the first `push_back`, and the benchmark returns right after reporting the error, so `report_step` runs only when each step has a sample from every cycle. That keeps the dereferenced results of `min_element` and `max_element` safe. The read at 80x24 before the first cycle also needs its result looked at, since a pager without a screen at the starting size makes the baseline memory meaningless.

There is no separate test for this program, so the checks belong to a run of it. On a good build each step should show a wait above zero, and `_reads_declined` of zero should go together with `_read_answered` of 1. A build that declines the first read must show 0 and at least 1 there. A build that never shows one of the sizes should end in the error with that step's name and without the figures of this benchmark.

@@ -8,8 +8,11 @@
 // Reported per step (the median over the cycles): the daemon's processor
 // time from the resize until the pager's redraw is on the model's screen
 // and the output has been quiet for a moment, the screen model thread's
-// share of it, and whether a "pty_screen" sent right after the resize was
-// answered with a screen (1) or declined (0). Per cycle: the daemon's
+// share of it, and how long the owner waited for a screen of the new size.
+// Per step, the worst over the cycles: whether a "pty_screen" sent right
+// after the resize was answered with a screen (1) or declined (0), and how
+// many reads were declined before the screen of the new size came. When
+// none comes, the run fails and names the step. Per cycle: the daemon's
 // resident memory after it, against what it held before the first. The
 // goals: at most half a second of processor time a step, every read
 // answered, and the memory back within 16 MiB. VD_BENCH_DAEMON runs another
@@ -140,32 +143,79 @@
     const char *name;
 };
 
+// What the owner met on the way to a screen of the new size.
+struct ScreenWait {
+    bool first_answered = false; // the first read got a screen, of any size
+    int declined = 0;            // the reads that got none
+    double seconds = 0;          // from the first read to the screen waited for
+};
+
 // Asks for the screen until one at (cols, rows) comes back: the model has
-// taken the resize. Returns whether the first read, sent right after the
-// resize, was answered with a screen.
-bool read_after_resize(Owner &o, uint64_t &id, uint16_t cols, uint16_t rows) {
-    bool first_answered = false;
+// taken the resize. None when a read gets no reply, or when no such screen
+// has come within `limit`.
+std::optional<ScreenWait> read_after_resize(Owner &o, uint64_t &id, uint16_t cols, uint16_t rows,
+                                            std::chrono::seconds limit = 60s) {
+    ScreenWait met;
+    const auto start = Clock::now();
     for (int attempt = 0;; ++attempt) {
         const uint64_t mine = ++id;
         o.send(R"({"t":"pty_screen","id":)" + std::to_string(mine) + "}");
         const std::string prefix = R"({"t":"pty_screen_result","id":)" + std::to_string(mine);
         const auto r = o.until(prefix);
-        if (!r) return false;
+        if (!r) return std::nullopt;
         const bool answered = r->find(R"("screen":{)") != std::string::npos;
-        if (attempt == 0) first_answered = answered;
+        if (attempt == 0) met.first_answered = answered;
+        if (!answered) ++met.declined;
         const std::string size =
             R"("cols":)" + std::to_string(cols) + R"(,"rows":)" + std::to_string(rows);
-        if (answered && r->find(size) != std::string::npos) return first_answered;
-        if (attempt > 200) return false;
+        if (answered && r->find(size) != std::string::npos) {
+            met.seconds = bench_util::seconds_since(start);
+            return met;
+        }
+        if (Clock::now() - start > limit) return std::nullopt;
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// One step's figures, a sample per cycle.
+struct Samples {
+    std::vector<double> cpu, model, answered, wait, declined;
+};
+
+// Resizes to the step's size and takes its figures once the redraw is
+// through. False, and no sample, when no screen of that size comes.
+bool run_step(Owner &o, pid_t pid, uint64_t &id, const Step &s, Samples &out) {
+    const double cpu0 = bench_util::process_cpu(pid);
+    const double model0 = bench_util::threads_cpu(pid, "dorvane-screen");
+    o.send(R"({"t":"pty_resize","cols":)" + std::to_string(s.cols) + R"(,"rows":)" +
+           std::to_string(s.rows) + "}");
+    const auto met = read_after_resize(o, id, s.cols, s.rows);
+    if (!met) return false;
+    // The pager's redraw at the new size, whatever it takes.
+    o.settle();
+    out.cpu.push_back(bench_util::process_cpu(pid) - cpu0);
+    out.model.push_back(bench_util::threads_cpu(pid, "dorvane-screen") - model0);
+    out.answered.push_back(met->first_answered ? 1 : 0);
+    out.wait.push_back(met->seconds);
+    out.declined.push_back(met->declined);
+    return true;
+}
+
+// The step's counters; every vector of `v` holds a sample.
+void report_step(benchmark::State &st, const Step &s, const Samples &v) {
+    const std::string n = s.name;
+    st.counters[n + "_cpu_s"] = bench_util::median(v.cpu);
+    st.counters[n + "_model_cpu_s"] = bench_util::median(v.model);
+    st.counters[n + "_read_answered"] = *std::min_element(v.answered.begin(), v.answered.end());
+    st.counters[n + "_screen_wait_s"] = bench_util::median(v.wait);
+    st.counters[n + "_reads_declined"] = *std::max_element(v.declined.begin(), v.declined.end());
 }
 
 void BM_LessResizeCycle(benchmark::State &st) {
     const Step steps[] = {
         {4, 65'535, "to_4x65535"}, {65'535, 3, "to_65535x3"}, {80, 24, "to_80x24"}};
     constexpr int kCycles = 3;
-    std::vector<double> cpu[3], model[3], answered[3];
+    Samples samples[3];
     std::vector<double> rss_after;
     double rss_start = 0;
     for (auto _ : st) {
@@ -186,34 +236,28 @@
         o.send(R"({"t":"pty_attach"})");
         o.until(R"({"t":"live")");
         uint64_t id = 0;
-        read_after_resize(o, id, 80, 24);
+        if (!read_after_resize(o, id, 80, 24)) {
+            st.SkipWithError("no screen at the starting size");
+            return;
+        }
         o.settle();
         rss_start = bench_util::rss_mib(daemon.pid);
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             for (size_t i = 0; i < 3; ++i) {
-                const Step &s = steps[i];
-                const double cpu0 = bench_util::process_cpu(daemon.pid);
-                const double model0 = bench_util::threads_cpu(daemon.pid, "dorvane-screen");
-                o.send(R"({"t":"pty_resize","cols":)" + std::to_string(s.cols) + R"(,"rows":)" +
-                       std::to_string(s.rows) + "}");
-                answered[i].push_back(read_after_resize(o, id, s.cols, s.rows) ? 1 : 0);
-                // The pager's redraw at the new size, whatever it takes.
-                o.settle();
-                cpu[i].push_back(bench_util::process_cpu(daemon.pid) - cpu0);
-                model[i].push_back(bench_util::threads_cpu(daemon.pid, "dorvane-screen") - model0);
+                if (!run_step(o, daemon.pid, id, steps[i], samples[i])) {
+                    const std::string why =
+                        std::string("no screen of the new size: ") + steps[i].name;
+                    st.SkipWithError(why.c_str());
+                    return;
+                }
             }
             rss_after.push_back(bench_util::rss_mib(daemon.pid));
         }
         o.send(R"({"t":"fence"})");
         o.until(R"({"t":"fenced")", 10s);
     }
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string n = steps[i].name;
-        st.counters[n + "_cpu_s"] = bench_util::median(cpu[i]);
-        st.counters[n + "_model_cpu_s"] = bench_util::median(model[i]);
-        st.counters[n + "_read_answered"] =
-            *std::min_element(answered[i].begin(), answered[i].end());
-    }
+    for (size_t i = 0; i < 3; ++i)
+        report_step(st, steps[i], samples[i]);
     st.counters["rss_start_MiB"] = rss_start;
     for (size_t c = 0; c < rss_after.size() && c < kCycles; ++c)
         st.counters["rss_after_cycle" + std::to_string(c + 1) + "_MiB"] = rss_after[c];
